When a teacher opens several exercises together in the page and asks for the preparation, the program tries to open the folder itself as one exercise. The page shows a refusal and goes on to the built-in song, so the teacher has to reopen the page for each exercise.

With several exercises, the preparation should offer the usual list. The exercise picked is prepared and its files are downloaded as today, then the list comes back for the next one. An exercise that cannot be prepared is refused with its reason, and the list returns. Escape on the list leads to the ordinary program on the same folder. Preparing one exercise stays as it is.

The page can start the program with two independent wishes: `opening.prepare`, for the teacher's preparation, and `opening.folder`, which says that `opening.path` is a folder of exercises and not one file. Today the first `if` looks only at `opening.prepare` and at whether the path is empty. The folder case sits in the `else if`, so it is never reached when a preparation is asked for.

Take an opening whose `prepare` and `folder` are both true and whose path is "/exercices". The present code sets the lesson up for a preparation and hands "/exercices" to `open_exercise`, which expects an exercise file. A path that cannot be used comes back as a failure, so `problem` holds its message, `con::web_refuse` shows it, the exercise and the recording are reset, and the program carries on with the built-in song. The teacher gets a refusal for something that was reasonable to ask.

With the new condition, the first branch also requires `!opening.folder`. The same opening therefore goes to the folder branch, where `list_exercises` checks the folder and `lesson.folder` becomes "/exercices". Once the console exists, `opening.prepare` and a non-empty `lesson.folder` together start the preparation from the list. An opening with `prepare` true, `folder` false and the path "dictee.txt" still takes the first branch.

For the list itself I use `soniverb::choose_exercise`, the screen on which a learner already picks from a folder. It opens the chosen exercise and returns false on Escape. Writing a second list for the teacher would duplicate that screen. Preparing every file of the folder in sorted order would be simpler, but it would force the teacher through exercises that may already carry their time tags.

I want the preparation of a chosen exercise to be the same as that of a single one. The three lesson settings, `recording_may_be_missing`, the ".wav" extension and the `file_written` callback that downloads each file, therefore go into `ready_preparation`. The call to `prepare_exercise`, the release of the player and the return to a cleared grey-on-black screen go into `prepare_opened`. Both ways in share these two functions, so the downloads and the default reaction allowance cannot drift apart. Only the single exercise calls `end_program` and returns from `main` afterwards.

The list is shown before any title screen, so it needs the screen colours and the key glyphs that `prepare_screens` sets up, exactly as the class's results do. I call it at the start of every round and not once before the loop. The preparation screen may leave another width or other colours behind, and a fresh set-up makes each showing of the list start from the same state.

The preparation relies on the Space key to mark lines, so a teacher can easily press one key too many at the end. If that key were still waiting, it could act on the list before the teacher has seen it. `drop_typed_keys` removes the keys typed so far, including those still at the keyboard, whereas `clear_keyboard_buffer` would only empty the console's own buffer. I call it after each preparation from the list. The single exercise has no following screen and does not need it.

A chosen exercise can open properly and still be impossible to prepare, so `preparation_problem` is asked about each choice. When it returns a text, the page shows it through `web_refuse` and the loop goes back to the list. One unsuitable file then does not cost the teacher the others. `web_refuse` is already called before any console exists, so its message probably appears in the page outside the canvas and is not wiped by the list. That is worth checking in a browser.

Between two rounds the lesson must not keep the previous exercise, its recording or its player. `forget_exercise` releases the player first, because it may still refer to the recording, and only then resets the exercise and the recording. It also clears `prepared_files`, which would otherwise grow from one exercise to the next, although each file has already been offered for download when it was written. The refusal of a single exercise uses the same function. In that case no console has been created and no preparation has run, so the two extra steps should find nothing to do.

Escape on the list could end the program, as the end of a single preparation does. I prefer to continue into `run_program`, because `choose_exercise` describes its false result as going back to the menu. `lesson.folder` is still set at that point, so the teacher can try the freshly tagged exercises as a learner would. Leaving one preparation without writing anything only returns to the list, since the boolean result of `prepare_exercise` is not needed there.

Continuing into the ordinary program makes one setting matter. `recording_may_be_missing` tells `open_exercise` to accept a header that names an absent recording, which is right for a teacher about to record it and wrong for a learner about to listen. `prepare_from_folder` therefore sets it back to false when the list is left. The extension and the download callback can stay, because they only concern files that the preparation writes.

A folder without any exercise needs no special handling. `list_exercises` fails, the page shows its message, `lesson.folder` stays empty and the preparation from the list does not start. The program then goes on to the built-in song, as it does for such a folder without a preparation. Because `ready_preparation` is called for a folder only when its preparation really begins, the lesson is not left half configured in that case.

If the page also passes `--bilan`, the preparation comes first and the class's results follow once the teacher leaves the list. A successful single preparation already takes precedence over the results, since it returns before they are reached, so this order fits. Outside the preparation, the folder branch and the results screen behave as they do now.

A test in the page should open two exercises with the preparation, prepare the first, and check that its files are downloaded and that the list comes back. It should then choose one that cannot be prepared and see the reason followed by the list, and finally press Escape and reach the menu on the same folder. A further case should choose an exercise with a missing named recording after that Escape and expect the usual refusal. The single exercise deserves its own check that the program still ends after the preparation.

@@ -1,7 +1,9 @@
 // The listening program in a web page: on the exercise the page was asked to
 // open (one file, or several to choose from, with their recordings), or on
 // its built-in song; first on the class's results when the page was given
-// result files (--bilan). Before it starts on an exercise named by the page's
+// result files (--bilan). When the page asks for the teacher's preparation, it
+// prepares the exercise, or those chosen one after another among several.
+// Before it starts on an exercise named by the page's
 // address, the page asks it which recordings to fetch beside it; of files
 // opened together, it asks which is the exercise and which the recordings.
 #include <emscripten/emscripten.h>
@@ -59,6 +61,58 @@
     return answer.c_str();
 }
 
+namespace {
+
+// Sets the lesson for the teacher's preparation, as --preparer: the tagged
+// exercise (and a recording made meanwhile, as WAV) are downloaded once
+// written.
+void ready_preparation(soniverb::Lesson& lesson) {
+    lesson.recording_may_be_missing = true;
+    lesson.made_recording_extension = ".wav";
+    lesson.file_written = [](const std::string& path) { con::web_download(path); };
+}
+
+// The preparation of the opened exercise, then an empty screen.
+void prepare_opened(con::Console& console, soniverb::Run& run) {
+    soniverb::prepare_exercise(console, run, soniverb::kDefaultReaction);
+    run.lesson.player.reset();
+    console.set_colours(con::colour::LightGrey, con::colour::Black);
+    console.clear_screen();
+}
+
+// The lesson without the exercise it had opened, nor the names of the files
+// prepared from it. The player goes first: it plays the recording.
+void forget_exercise(soniverb::Lesson& lesson) {
+    lesson.player.reset();
+    lesson.exercise.reset();
+    lesson.recording = con::Recording{};
+    lesson.prepared_files.clear();
+}
+
+// The preparation of several exercises: the teacher picks one in the
+// lesson's folder, prepares it and comes back to the list, until Escape
+// there. The lesson is then ready for the program itself on that folder.
+void prepare_from_folder(con::Console& console, soniverb::Run& run) {
+    ready_preparation(run.lesson);
+    while (true) {
+        soniverb::prepare_screens(console, run);
+        if (!soniverb::choose_exercise(console, run)) break;
+        const std::string problem = soniverb::preparation_problem(run.lesson);
+        if (problem.empty()) {
+            prepare_opened(console, run);
+            // A last mark typed too late must not answer the list.
+            console.drop_typed_keys();
+        } else {
+            con::web_refuse(problem);  // then the list again
+        }
+        forget_exercise(run.lesson);
+    }
+    // A learner's exercise needs the recording its header names.
+    run.lesson.recording_may_be_missing = false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --bilan: the page opened result files; the class's results come first.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -82,29 +136,24 @@
         if (static_cast<unsigned char>(ch) < 32) ch = ' ';
     if (lesson.given_learner.find_first_not_of("? ") == std::string::npos)
         lesson.given_learner.clear();
-    if (opening.prepare && !opening.path.empty()) {
-        // The teacher's preparation, as --preparer: the tagged exercise (and
-        // a recording made meanwhile, as WAV) are then downloaded.
-        lesson.recording_may_be_missing = true;
-        lesson.made_recording_extension = ".wav";
-        lesson.file_written = [](const std::string& path) { con::web_download(path); };
+    if (opening.prepare && !opening.folder && !opening.path.empty()) {
+        // The teacher's preparation of one exercise; the program ends with it.
+        ready_preparation(lesson);
         const con::Outcome<> opened = soniverb::open_exercise(lesson, opening.path);
         const std::string problem =
             opened ? soniverb::preparation_problem(lesson) : opened.message();
         if (problem.empty()) {
             con::Console console(*platform);
-            soniverb::prepare_exercise(console, *run, soniverb::kDefaultReaction);
-            lesson.player.reset();
-            console.set_colours(con::colour::LightGrey, con::colour::Black);
-            console.clear_screen();
+            prepare_opened(console, *run);
             console.end_program();
             return 0;
         }
         con::web_refuse(problem);  // then the built-in song
-        lesson.exercise.reset();
-        lesson.recording = con::Recording{};
+        forget_exercise(lesson);
     } else if (!opening.path.empty()) {
         if (opening.folder) {
+            // Chosen from on the screen, by the teacher who prepares or by
+            // the learner.
             const auto listed = soniverb::list_exercises(opening.path);
             if (listed)
                 lesson.folder = opening.path;
@@ -116,6 +165,9 @@
         }
     }
     con::Console console(*platform);
+    // Several exercises to prepare; Escape on their list leads on to the
+    // program, where they can be tried.
+    if (opening.prepare && !lesson.folder.empty()) prepare_from_folder(console, *run);
     if (class_results) {
         soniverb::prepare_screens(console, *run);
         const std::vector<std::string> files = soniverb::class_result_files(lesson);
